Ellipse tessellation spaces its points evenly in the parameter, in steps of at most 5 degrees. That suits a circle, but on a narrow ellipse the curve swings round its tips much faster than the parameter advances, so the outline shows visible corners there. The header promises that no chord turns more than 5 degrees. Please make the tessellation keep that promise for elongated ellipses too, in either sweep direction. Circles and circular arcs should keep their present points, ellipses should keep the points they have now and gain extra ones where needed, and pieces collapsed to a line should stay as they are.

tessellateConic divides the sweep into n equal parameter steps, where n is the sweep divided by step (kPi / 36.0, which is 5 degrees), rounded up. It then pushes conicPoint at each of those parameters. Nothing in that calculation looks at u and v, so a circle and a very thin ellipse get the same parameters.

For a circle this is right, because the tangent turns exactly as far as the parameter advances. For an ellipse the two rates differ. Along the flat sides the tangent hardly moves, while near the ends of the long axis it swings round within a few degrees of parameter. The header states that no chord turns more than 5 degrees, and for ellipses the present lines do not deliver that.

Take u = (1, 0, 0), v = (0, 0.1, 0), t0 = 0 and a full turn. Today n is 72 and the result is 73 points. Between parameters 0 and 5 degrees the tangent goes from (0, 0.1) to about (-0.087, 0.0996), which is a turn of about 41 degrees across a single chord. The next step still turns about 19 degrees. So the tip is drawn with a few coarse corners, while the sides get more points than they need.

The simplest remedy is a smaller global step, but that is a poor trade. At a ratio of 0.1 the step would have to shrink roughly tenfold to tame the tip, and every circle would pay for it too. The right step would also depend on the ratio, so a fixed value only moves the problem to thinner ellipses. I prefer to keep the even steps and subdivide just those that turn too far.

Keeping the even steps has a second advantage: every point produced today is still produced, at the same parameter and in the same order. AcDbEllipse passes its major axis and the perpendicular axis scaled by the ratio, so ellipses are where the result grows. Code that assumes a fixed number of points per ellipse would notice, and that is worth checking, although the header promises no count.

To measure the turn I need the tangent, the derivative of conicPoint, which is v cos t - u sin t. The cross product of the tangents at a and b is (u x v) sin(b - a), so its length needs only the area spanned by u and v. With the dot product of the two tangents, atan2 gives the angle between them. That angle is the real turn, because a step never exceeds 5 degrees of parameter and the tangent needs a half turn of parameter to reverse. The formula does not require u and v to be perpendicular.

Once a step turns too far, I could halve it repeatedly until each part is fine. That needs recursion or a stack, and halving the parameter is inefficient at a tip, where most of the turn sits at one end of the step. There is a closed form instead. The tangent at a + s is the tangent at a times cos s plus the tangent a quarter turn of parameter further on times sin s. Solving for the s at which the direction has turned by phi gives a single atan2. So I can split the turn into equal parts and compute the parameter of each part directly.

For the example, the first step turns about 41.2 degrees, so it becomes 9 pieces of about 4.6 degrees each. The first extra point sits at a parameter of about 0.46 degrees. The second step becomes 4 pieces, and the third and fourth become 2 each. The steps after that, towards the flat side, already turn less than 5 degrees. By symmetry each quarter gains 13 points, so the full ellipse goes from 73 points to 125.

The growth is bounded. A step gains fewer points than its turn divided by 5 degrees, and a whole ellipse turns through 360 degrees however thin it is. A full ellipse therefore gains fewer than 72 points on top of the 73 it has. A nearly round ellipse does pay a little for the strict limit, since some full steps turn just over 5 degrees and are halved, but the same bound covers it.

Circles need care because a full turn is cut into steps of exactly 5 degrees, and the computed turn can land a rounding error above the limit. Without some slack, a circle could gain points at arbitrary places. I subtract 1e-9 from the quotient before rounding up, which is far above rounding noise and far below anything visible. A unit circle with a sweep of 12 degrees still gives 3 steps of 4 degrees and 4 points, because each quotient is 0.8 and rounds up to one piece.

A collapsed piece, with u and v parallel or one of them zero, is the other special case. Its direction does not turn but flips at the tip, so the closed form would put all the extra points on the same spot. I compare the area with the square of the longer axis and skip the subdivision when the ratio is 1e-12 or less. For perpendicular axes that quotient is the axis ratio, so ordinary thin ellipses stay well above it. A non-finite area is skipped in the same way, so no extra points are computed from it.

The present loop also works for a negative sweep, since n comes from fabs(sweep), and I want to keep that. The sine enters the turn by absolute value, and the quarter-turn tangent is taken in the direction of travel, so the same formula serves both directions. A zero sweep turns by nothing and gains nothing. includeStart still governs just the first point: the extra points lie strictly inside a step, so a piece joined to a previous one does not repeat the shared point.

A test should walk the ellipse with ratio 0.1, compute the tangents at consecutive points and require each turn to stay within 5 degrees plus a small tolerance, for a positive and a negative sweep. It should also pin 73 points for a full circle, 4 points for the 12 degree arc and 3 without the start, and the unchanged count for a zero minor axis. Checking that the old evenly spaced points all occur in the new ellipse output, in order, would fix the compatibility I rely on.

@@ -1,6 +1,7 @@
 // Geometry shared by the standard entities.
 #include "DbEntGeom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dbent {
@@ -8,8 +9,9 @@
 // Turns angles, planes, bulges and conic pieces into the plain numbers that planar entities work
 // with. Angles pass through normalizeAngle and normals through safeNormal, so the other functions
 // can rely on one range and on unit length. Arcs and ellipses share one form, a centre with two
-// axis vectors and a parameter, which serves both the extents and the tessellation. No state is
-// kept between calls.
+// axis vectors and a parameter, which serves both the extents and the tessellation. The points of
+// a tessellation follow how fast the piece turns, so the tips of a long ellipse get more of them
+// than its sides. No state is kept between calls.
 double normalizeAngle(double a) {
     if (!std::isfinite(a)) return 0.0;
     a = std::fmod(a, kTwoPi);
@@ -43,6 +45,31 @@
 static AcGePoint3d conicPoint(const AcGePoint3d& c, const AcGeVector3d& u, const AcGeVector3d& v,
                               double t) {
     return c + u * std::cos(t) + v * std::sin(t);
+}
+
+// Up to this ratio of the area spanned by u and v to the square of the longer one, a piece counts
+// as a line run back and forth. Its direction flips at the tips and does not turn.
+constexpr double kFlatConic = 1e-12;
+
+// The derivative of conicPoint by t. On a circle its direction turns as fast as t; on a long
+// ellipse it hardly changes along the sides and swings round at the tips.
+static AcGeVector3d conicTangent(const AcGeVector3d& u, const AcGeVector3d& v, double t) {
+    return v * std::cos(t) - u * std::sin(t);
+}
+
+// The area of the parallelogram on u and v, or 0 for a flat or non-finite piece.
+static double conicArea(const AcGeVector3d& u, const AcGeVector3d& v) {
+    const double area = u.crossProduct(v).length();
+    const double longest = std::max(u.lengthSqrd(), v.lengthSqrd());
+    return std::isfinite(area) && area > kFlatConic * longest ? area : 0.0;
+}
+
+// The unsigned angle between the tangents at a and b, which lie less than a half turn apart.
+static double conicTurn(const AcGeVector3d& u, const AcGeVector3d& v, double area, double a,
+                        double b) {
+    // The cross product of the two tangents is (u x v) sin(b - a).
+    const double cross = area * std::fabs(std::sin(b - a));
+    return std::atan2(cross, conicTangent(u, v, a).dotProduct(conicTangent(u, v, b)));
 }
 
 void addConicExtents(AcDbExtents& ext, const AcGePoint3d& c, const AcGeVector3d& u,
@@ -63,15 +90,49 @@
     }
 }
 
+// Adds the points strictly between a and b that split the step into equal turns of at most
+// maxTurn; none when the step turns no further than that. b may lie on either side of a.
+static void addTurnPoints(std::vector<AcGePoint3d>& out, const AcGePoint3d& c,
+                          const AcGeVector3d& u, const AcGeVector3d& v, double a, double b,
+                          double maxTurn) {
+    const double area = conicArea(u, v);
+    if (area == 0.0) return;
+    const double turn = conicTurn(u, v, area, a, b);
+    // A full step of a circle turns by exactly maxTurn, and rounding must not split it.
+    const int pieces = static_cast<int>(std::ceil(turn / maxTurn - 1e-9));
+    if (pieces < 2) return;
+    const double dir = b < a ? -1.0 : 1.0;
+    // The tangent at a + dir * s is tangent * cos s + quarter * sin s. Setting its angle from
+    // tangent to phi and solving for s gives the arctangent below.
+    const AcGeVector3d tangent = conicTangent(u, v, a);
+    const AcGeVector3d quarter = conicTangent(u, v, a + dir * kPi / 2);
+    const double along = quarter.dotProduct(tangent);
+    for (int j = 1; j < pieces; ++j) {
+        const double phi = turn * j / pieces;
+        const double s = std::atan2(tangent.lengthSqrd() * std::sin(phi),
+                                    area * std::cos(phi) - along * std::sin(phi));
+        out.push_back(conicPoint(c, u, v, a + dir * s));
+    }
+}
+
 void tessellateConic(std::vector<AcGePoint3d>& out, const AcGePoint3d& c, const AcGeVector3d& u,
                      const AcGeVector3d& v, double t0, double sweep, bool includeStart) {
     const double step = kPi / 36.0;
-    // Rounding up keeps each parameter step within 5 degrees: a sweep of 12 gives 3 segments of 4
-    // degrees, so 4 points, or 3 without the start when a previous piece already supplied it.
+    // Rounding up keeps each parameter step within 5 degrees: on a circle a sweep of 12 gives 3
+    // segments of 4 degrees, so 4 points, or 3 without the start when a previous piece already
+    // supplied it.
     int n = static_cast<int>(std::ceil(std::fabs(sweep) / step));
     if (n < 1) n = 1;
-    for (int i = includeStart ? 0 : 1; i <= n; ++i)
-        out.push_back(conicPoint(c, u, v, t0 + sweep * i / n));
+    if (includeStart) out.push_back(conicPoint(c, u, v, t0));
+    double from = t0;
+    for (int i = 1; i <= n; ++i) {
+        const double to = t0 + sweep * i / n;
+        // Near the tip of an ellipse the curve turns further than its parameter advances. With
+        // axes 1 and 0.1 the first 5 degrees from the tip turn by 41, which takes 9 segments.
+        addTurnPoints(out, c, u, v, from, to, step);
+        out.push_back(conicPoint(c, u, v, to));
+        from = to;
+    }
 }
 
 bool bulgeArc(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge, AcGePoint2d& center,
